While an agent's streamed reply is being written, the pages can lag behind it. Text that arrives too soon after the last partial frame is dropped, and the page catches up only when the gateway sends more. If the agent pauses mid-reply, readers keep looking at a cut-off sentence although the server already has the rest. The newest text should reach the pages once the partial interval has passed, even if no more text arrives. Partial frames must stay at least that interval apart, and none may follow a stop or the finished reply.

The weakness is in the `showPartial` lambda that `playTurn` passes to `callAgent`. It is told the whole text so far each time the reply grows. When the last partial frame is less than `kPartialInterval` old, it returns and keeps nothing. The constant is 100 milliseconds, so any text that arrives within 100 milliseconds of a frame is forgotten by this function.

That does no harm while text keeps flowing, because the next call carries everything the skipped call had and more. It goes wrong when the stream pauses. Nothing in the lambda runs again until the gateway sends another piece, so the page stays on the older text for as long as the pause lasts.

Take a reply whose text is "Let me" at 0 ms and "Let me check." at 40 ms, after which the agent is quiet until 3000 ms, when the text becomes "Let me check. Yes". Under the present lines a frame with "Let me" goes out at 0 ms. The call at 40 ms returns early because 40 is less than 100, and the next frame goes out at 3000 ms. For almost three seconds the reader sees "Let me", although the server holds the finished sentence. With the new behaviour there is a second frame at about 100 ms with "Let me check.", and the frame at 3000 ms is sent as before.

The interval itself is worth keeping. Each partial frame carries the whole text so far and goes to every page, so sending one per piece would multiply the traffic. Shortening the interval would only make the stale period rarer, since the last piece before a pause could still fall inside it. What is missing is a deferred send: the newest text has to be remembered, and something other than the next piece has to trigger it.

A `steady_timer` does that, and the file already includes it. The remembered text, the time of the last frame and the timer cannot remain locals of `playTurn`, because the timer's handler may run after that coroutine has moved on. They belong in `TurnState`, which is held by `shared_ptr`, so the handler can keep it alive. Its `mu` already guards `stopped` and `over`, the flags that decide whether a partial may go out, and `partialShown`. To build a frame on its own, the state also needs the hub and the room, so `sendToAgent` passes both when it creates the state.

I split the work into three steps. `takePartial` filters out text that may still become "_skip", stores the rest and asks for it to be shown. `pacePartial` decides whether to send now or to start the timer. `sendPartial` builds and broadcasts the frame. The timer's handler calls `pacePartial` again, so one function holds the rule about the interval for both triggers.

Having the handler go through the same check also removes a race. Suppose the strand is busy and a piece arrives after the interval is over but before the handler has run. `pacePartial` then sends that text at once and leaves the timer alone. When the handler does run, it either finds `unshownText` empty and does nothing, or finds newer text that is too early and starts the timer for the time that remains. No late handler can send two frames too close together.

While a wait is outstanding, further pieces only replace `unshownText`. The `partialTimerSet` flag prevents a second `async_wait`, and the handler reads the text at the moment it runs. A burst of ten pieces within one interval therefore leads to one deferred frame with the last of them. The text is now copied for every piece that passes the "_skip" check, where the early return used to avoid that copy. I accept this, because `assign` can reuse the string's storage and replies are probably short compared with what a broadcast costs.

A stop must still silence the turn. `pacePartial` checks `stopped` and `over` under `mu`, as the lambda does today, and the handler takes the same lock before calling it. If the stop gets the lock first, the handler sends nothing. If the handler gets it first, its frame goes out before the stop marks the turn. Deferred text exists only after a first frame has been sent, so `partialShown` is already true by then, and the end that the field's comment calls for is still owed to the pages.

The finished reply works the same way. Once `over` is set, text still waiting is dropped, and that is right because the reply contains it. For example, with "A" at 0 ms, "A b" at 30 ms and the reply complete at 80 ms, the present lines send one partial frame with "A", and so do the new ones. A short, quick reply causes no extra traffic.

A turn that ends with a wait outstanding would keep its `TurnState` alive for up to the rest of the interval. `endTurn` therefore cancels the timer while it holds `mu`, next to setting `over`. The cancelled handler still runs, clears its flag and returns because the turn is over. For that reason it can ignore its error code. Every use of the timer happens under `mu`, and its handler runs on the turn's strand, so it needs no lock of its own.

Callers of the dispatcher see no change in its interface. The frame keeps its kind, its text and its room, and the agent's name still comes from the same configuration, since `sendToAgent` passes `cfg->name` into the state. What pages can notice is the timing. During a steady stream, frames now follow the interval instead of waiting for the first piece after it, so there may be slightly more of them, though still at least `kPartialInterval` apart. I still have to check whether an existing test of streamed replies sends a quick second piece, pauses, and expects only the later text.

I also considered a small coroutine per turn that wakes every interval and sends whatever is new. It would wake even when nothing is waiting, and it would be another task to end on every way out of the turn. The timer is started only when text has been held back, so turns that do not stream never start it.

A test should use a fake fetch that delivers two pieces in quick succession and then waits well beyond 100 milliseconds before finishing. It should expect two partial frames, the second with the full text of both pieces, before the reply. A second case should stop the dispatcher between the quick piece and the end of the interval, and expect no partial after the stop. A third should let the text grow to "_skip", pause for longer than the interval, and expect no partial at all.

@@ -37,7 +37,8 @@
   return message;
 }
 
-// A reply streamed is shown at most this often while it is being written.
+// A reply streamed is shown at most this often while it is being written. Text that comes sooner
+// after a frame is shown when the interval is over, whether or not more text has come by then.
 constexpr std::chrono::milliseconds kPartialInterval{100};
 
 // The text so far could still become "_skip", the empty text included: nothing of it is shown,
@@ -112,8 +113,25 @@
 // and a stop ends it under `mu`: so nothing of a stopped turn appears after the stop, and an
 // indicator shown is ended once, by the one or the other.
 struct Dispatcher::TurnState {
-  TurnState(const boost::asio::any_io_executor& executor, std::string agentName, std::shared_ptr<Chain> chain)
-      : strand(boost::asio::make_strand(executor)), agentName(std::move(agentName)), chain(std::move(chain)) {}
+  TurnState(chat::Hub& hub, std::string room, const boost::asio::any_io_executor& executor, std::string agentName,
+            std::shared_ptr<Chain> chain)
+      : hub(hub),
+        room(std::move(room)),
+        strand(boost::asio::make_strand(executor)),
+        agentName(std::move(agentName)),
+        chain(std::move(chain)),
+        partialTimer(strand) {}
+
+  // Told the text so far of a streamed reply each time it grows: sees that the pages are shown
+  // it, now or when kPartialInterval has passed since the last frame. Takes `mu`.
+  static void takePartial(const std::shared_ptr<TurnState>& state, std::string_view textSoFar);
+  // Sends the text not yet shown if its time has come, else sets the timer for it. Under `mu`.
+  static void pacePartial(const std::shared_ptr<TurnState>& state);
+  // Sends the text not yet shown. Under `mu`.
+  void sendPartial(std::chrono::steady_clock::time_point now);
+
+  chat::Hub& hub;
+  const std::string room;  // the room of the message it answers, for the reply being written
 
   // The turn runs here, and the signal that abandons its invocation is emitted here only. The
   // turn's task owns the signal (see spawnDetached); this is only a way to reach it.
@@ -130,6 +148,10 @@
   bool calling = false;  // its agent has been asked: a request may be out
   bool indicatorShown = false;
   bool partialShown = false;  // a page may show the reply being written: its end is to be sent
+  std::string unshownText;    // the reply's newest text, until a frame takes it to the pages
+  std::optional<std::chrono::steady_clock::time_point> lastPartial;  // when the last such frame went out
+  bool partialTimerSet = false;            // a wait on the timer is out: no second one is started
+  boost::asio::steady_timer partialTimer;  // runs out when unshownText may be shown; used under `mu`
   std::shared_ptr<StopWait> stopWait;  // the stop that waits for this turn's call to end
 };
 
@@ -218,7 +240,7 @@
     hub_.broadcast(systemNotice("Unknown agent: " + agentName));
     return;
   }
-  auto state = std::make_shared<TurnState>(executor_, cfg->name, chain);
+  auto state = std::make_shared<TurnState>(hub_, message.room, executor_, cfg->name, chain);
   {
     std::lock_guard lock(liveMu_);
     if (chain->stopped) return;
@@ -310,6 +332,8 @@
     std::lock_guard lock(state->mu);
     state->over = true;
     stopWait = std::move(state->stopWait);
+    // Its handler holds the state: without this the state would outlive the turn by the wait.
+    state->partialTimer.cancel();
   }
   {
     std::lock_guard lock(liveMu_);
@@ -317,6 +341,42 @@
   }
   if (stopWait) stopWait->oneEnded();
   base::Metrics::add(base::metrics().agentTurnsEnded);
+}
+
+void Dispatcher::TurnState::takePartial(const std::shared_ptr<TurnState>& state, std::string_view textSoFar) {
+  if (mayBecomeSkip(textSoFar)) return;
+  std::lock_guard lock(state->mu);
+  state->unshownText.assign(textSoFar);
+  pacePartial(state);
+}
+
+void Dispatcher::TurnState::pacePartial(const std::shared_ptr<TurnState>& state) {
+  if (state->stopped || state->over || state->unshownText.empty()) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (!state->lastPartial || now - *state->lastPartial >= kPartialInterval) {
+    state->sendPartial(now);
+    return;
+  }
+  if (state->partialTimerSet) return;  // its handler takes the newest text
+  state->partialTimer.expires_at(*state->lastPartial + kPartialInterval);
+  // Cancelled only once the turn is over, which pacePartial sees for itself. A handler that
+  // comes late, after newer text was shown, finds nothing to show or waits for the rest.
+  state->partialTimer.async_wait([state](boost::system::error_code) {
+    std::lock_guard lock(state->mu);
+    state->partialTimerSet = false;
+    pacePartial(state);
+  });
+  state->partialTimerSet = true;
+}
+
+void Dispatcher::TurnState::sendPartial(std::chrono::steady_clock::time_point now) {
+  lastPartial = now;
+  chat::Message partial = indicator(agentName, "partial");
+  partial.text = std::move(unshownText);
+  unshownText.clear();
+  partial.room = room;
+  hub.broadcast(partial);
+  partialShown = true;
 }
 
 boost::asio::awaitable<void> Dispatcher::playTurn(Turn& turn) {
@@ -344,19 +404,8 @@
     }
     // A streamed reply is shown as it grows: a "partial" frame to the pages only, never logged,
     // relayed or kept as history, under the lock that the reply and a stop take.
-    std::optional<std::chrono::steady_clock::time_point> lastPartial;
-    auto showPartial = [&](std::string_view textSoFar) {
-      if (mayBecomeSkip(textSoFar)) return;
-      const auto now = std::chrono::steady_clock::now();
-      if (lastPartial && now - *lastPartial < kPartialInterval) return;
-      std::lock_guard lock(state.mu);
-      if (state.stopped || state.over) return;
-      lastPartial = now;
-      chat::Message partial = indicator(cfg.name, "partial");
-      partial.text = std::string(textSoFar);
-      partial.room = message.room;
-      hub_.broadcast(partial);
-      state.partialShown = true;
+    auto showPartial = [shared = turn.state](std::string_view textSoFar) {
+      TurnState::takePartial(shared, textSoFar);
     };
     reply = co_await callAgent(invocation_, cfg, message.text, message.user, turn.direct, message.imageUrl,
                                showPartial);
